When the stored playing song ID names a song the catalogue no longer contains, no song gets selected at start. Select the last confirmed song instead, or else the first-start default, and store its ID as the playing song so both agree.

SelectPlayingSong passes whatever GetSongWithAssetID returns for PlayingSongID() straight to SetSongPlaying. That lookup gives null for an ID it does not find, so a stale ID leaves SongPlaying() empty even though the catalogue is built. Trying again does not help, because the same ID misses every time. An ID can go stale when, for example, an imported song's files are gone at the next start.

Two better candidates already exist. CurrentPlayingSongID() holds the last song confirmed playable, and GamePrefConfigs has the first-start default. I prefer the confirmed song because it is one the player has actually used, and the default comes second. SongList::GetRandomSong would also yield something, but an arbitrary pick would surprise the player and could be a song that still has to be downloaded.

Filling only the in-memory slot would leave the stored ID pointing at the missing song. The home screen copies PlayingSongID() into CurrentPlayingSongID, so the stale ID could overwrite the good one, and the end screen reads PlayingSongID() as well. I therefore store the replacement's AssetID() when a replacement is found. The cost is that a song which is only temporarily absent loses its place as the pick. If neither fallback is in the catalogue, the song stays null and the stored ID is left alone. The early return still protects a song that is already chosen and still waits for the catalogue to be built.

Take a catalogue holding only "song-a", with "song-b" stored as the pick and "song-a" as the last confirmed song. At present SongPlaying() ends up null and PlayingSongID() stays "song-b"; with the fallback, both refer to "song-a". If the pick is "song-a" to begin with, the first lookup succeeds and nothing is written to the store. A test should pin down both of these, the step to the default when the confirmed ID is missing too, and the case where all three IDs are unknown.

@@ -38,6 +38,13 @@
   // up.
   static MemoryState state;
   return state;
+}
+
+// Stands in for a picked song that the catalogue does not have: the last song confirmed playable,
+// else the first-start default. Null when the catalogue has neither.
+std::shared_ptr<Audio::SongInfo> FindFallbackSong() {
+  if (auto confirmed = Audio::SongList::GetSongWithAssetID(GamePref::CurrentPlayingSongID())) return confirmed;
+  return Audio::SongList::GetSongWithAssetID(GamePrefConfigs::Get().PlayingSong());
 }
 
 }  // namespace
@@ -138,7 +145,14 @@
   // A song already chosen is kept, even if the stored ID has changed since. While none is set,
   // each call tries again.
   if (SongPlaying() || !Audio::SongList::IsBuilt()) return;
-  SetSongPlaying(Audio::SongList::GetSongWithAssetID(PlayingSongID()));
+  std::shared_ptr<Audio::SongInfo> song = Audio::SongList::GetSongWithAssetID(PlayingSongID());
+  if (!song) {
+    // The stored ID can outlive its song, such as an import whose files are gone. The replacement's
+    // ID is stored too, so that PlayingSongID and SongPlaying name the same song.
+    song = FindFallbackSong();
+    if (song) SetPlayingSongID(song->AssetID());
+  }
+  SetSongPlaying(std::move(song));
 }
 
 }  // namespace Ryzo::Scripts::Manager
